Several checks in the print windows test pass even when the behaviour they describe is broken. The invoice heading test only ever picks the heading without a number. The busy window test cannot notice a wait cursor stacked by a second showBusy, nor an extra hideBusy that takes away a cursor it does not own. The cancelled printer dialog also passes when no dialog appears or when the time limit closes it, and preselection is tried with one queue only, which may be the default printer. These cases should fail the test when the behaviour is wrong.

The checks in this test look complete when read quickly, but several of them accept a wrong program. In each case the final state that is compared can be reached by the correct route and also by a broken one. I want to tighten these places without dropping anything that is verified today.

The heading choice is the simplest case. The test clicks `bez`, presses `pokracovat` and expects `sCislem()` to be false. A dialog whose `sCislem()` always returned false would pass, and then the heading with the invoice number could never be printed. The true answer needs its own run, with the same starting conditions.

I make `headingMustBeChosen` data-driven instead of writing a second slot. A `headingMustBeChosen_data` function supplies one boolean column, `withNumber`, with a row for each heading. The test then clicks `cislo` or `bez` accordingly and compares `sCislem()` with the column. The checks around the click, such as the enabled state of `pokracovat` and the accepted result, now run for both radio buttons without being copied. In the "with number" row a constantly false `sCislem()` gives false against an expected true, so the test fails.

The busy window test has a subtler problem. It calls `showBusy` twice, sees the wait cursor, calls `hideBusy` twice and only then looks at the override cursor. Qt keeps override cursors on a stack. Suppose each `showBusy` pushed a wait cursor and each `hideBusy` popped one. The stack would hold two wait cursors, the two `hideBusy` calls would remove both, and `overrideCursor()` would be null. The test would pass although its own name promises one wait cursor.

The opposite mistake slips through as well. If `hideBusy` restored the cursor unconditionally, the first call would pop the wait cursor and the second would act on an empty stack, where `restoreOverrideCursor()` does nothing. The comment says that the extra call is harmless, but nothing in the test could be harmed. In the application, code that already holds its own override cursor would lose it.

One outer cursor exposes both mistakes. I set `Qt::CrossCursor` before the prompts are used and look at the cursor after each `hideBusy`. With stacked wait cursors the stack is cross, wait, wait, so the shape after the first call is still `Qt::WaitCursor` and the comparison with `Qt::CrossCursor` fails. With an unconditional restore the second call pops the cross cursor, `overrideCursor()` is null and the `QVERIFY` ahead of the shape comparison fails cleanly instead of dereferencing a null pointer. Checking after the first `hideBusy` without an outer cursor would catch only the stacking, which is why I prefer this form.

The correct program should satisfy this. `DialogPrintPrompts` keeps an `m_waitCursor` flag, and the interface says that `hideBusy()` takes the window and the cursor away and may be called when nothing is shown. I infer that the flag guards both the push and the pop. At the end the test restores its own cursor and still requires that no override cursor and no `ui::BusyWindow` remains, so the present final checks survive. I also look for leftover windows after the first `hideBusy`, because one call has to be enough.

The cancelled printer dialog can pass without any cancellation. `ModalSteps` closes every modal window after its time limit so that a test fails instead of hanging. For a dialog that is expected to return no choice, however, being closed by the time limit probably looks exactly like being rejected. If the reject step never ran, `choosePrinter(printers, -1)` would return nothing after the limit and the test would be satisfied. The same holds if `choosePrinter` returned nothing at once without opening a dialog.

`ModalSteps` already offers `done()` and `timedOut()`, so I verify both after each call to `choosePrinter`. In the case without a dialog the step is still queued, `done()` is false and the test fails. After the first, accepted dialog the same two checks say directly that the step ran, instead of leaving a puzzling mismatch in `offered`. The cancelling step also verifies that the modal window is a `QPrintDialog`. Today it casts to `QDialog`, so it would happily reject a message window shown in place of the printer dialog.

Preselection has a weakness of its own. The only index whose effect is compared is 1, the `kA4` queue. If that queue is the system's default printer, the dialog may offer it even when `choosePrinter` ignores `lastChosen`. Another cancelled run with index 2 settles this, because it expects `offered` to be `kRoll80`, and both queues cannot be the default at once. A program that ignored the index would show the same printer in both runs, so at least one comparison would fail. The value left in `offered` by the first run is `kA4`, so a stale value cannot satisfy the new comparison either.

I cancel that run rather than accept it, because this also pins down that a rejected dialog does not hand back the printer it had preselected. The run with -1 stays, and I deliberately do not compare its offered printer: without a preselection it is the default, which depends on the machine. The condition and the cancelling action are used twice, so they become the local lambdas `visible` and `cancel`.

The cost is small. If a cursor check fails, the test returns early and leaves its cross cursor set, but that happens only in a run that has already failed, and the printer dialog checks do not look at the cursor. The cancelling step still uses `QVERIFY` inside a lambda, which returns from the lambda only, so a wrong modal window stays open until the time limit closes it. The failure is recorded by then, and `timedOut()` confirms it.

@@ -28,8 +28,19 @@
     Q_OBJECT
 
 private slots:
+    void headingMustBeChosen_data()
+    {
+        QTest::addColumn<bool>("withNumber");
+
+        // Both answers are needed: a dialog that always reported the same heading would pass
+        // with one of them.
+        QTest::newRow("with number") << true;
+        QTest::newRow("without number") << false;
+    }
+
     void headingMustBeChosen()
     {
+        QFETCH(bool, withNumber);
         // The invoice number passed in appears in the "with number" heading.
         printing::FrmPodkladFaText dialog("260001");
         dialog.show();
@@ -43,17 +54,21 @@
         QVERIFY(!pokracovat->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
-        bez->click();
+        auto* chosen = withNumber ? cislo : bez;
+        chosen->click();
         QVERIFY(pokracovat->isEnabled());
         pokracovat->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Choosing the heading without a number is reported as sCislem() false.
-        QVERIFY(!dialog.sCislem());
+        // sCislem() is true for the heading with the number and false for the one without.
+        QCOMPARE(dialog.sCislem(), withNumber);
     }
 
     void busyWindowKeepsOneWaitCursor()
     {
         QWidget main;
+        // An outer cursor lies under the wait cursor. It shows whether hideBusy takes away less,
+        // or more, than showBusy has put up.
+        QApplication::setOverrideCursor(Qt::CrossCursor);
         printing::DialogPrintPrompts prompts(&main);
         // A second showBusy while one is shown must reuse the window, taking the newer title,
         // rather than stack another.
@@ -63,10 +78,18 @@
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows[0]->title(), QString("Tisk uzávěrky tržeb..."));
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // hideBusy is called twice to check that an extra call is harmless; afterwards no override
-        // cursor and no busy window may remain.
+        // One hideBusy undoes both showBusy calls: a stacked second wait cursor would still cover
+        // the outer one here.
         prompts.hideBusy();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QVERIFY(main.findChildren<ui::BusyWindow*>().isEmpty());
+        // An extra call is harmless: it must not take away the outer cursor.
         prompts.hideBusy();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        // Once the outer cursor is restored, no override cursor and no busy window may remain.
+        QApplication::restoreOverrideCursor();
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(main.findChildren<ui::BusyWindow*>().isEmpty());
     }
@@ -97,15 +120,38 @@
         // Index 1 preselects kA4; the result maps the chosen queue back to its index in printers
         // (2) together with the copy count.
         const auto choice = prompts.choosePrinter(printers, 1);
+        // The step itself must have ended the dialog, not the time limit.
+        QVERIFY(steps.done());
+        QVERIFY(!steps.timedOut());
         QCOMPARE(offered, testsupport::CupsQueues::kA4);
         QVERIFY(choice.has_value());
         QCOMPARE(choice->printer, 2);
         QCOMPARE(choice->copies, 3);
 
-        // A rejected dialog, here with no preselection (-1), must return no choice.
-        steps.step([](QWidget* modal) { return modal->isVisible(); },
-                   [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        const auto visible = [](QWidget* modal) { return modal->isVisible(); };
+        const auto cancel = [&offered](QWidget* modal) {
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            QVERIFY(dialog);
+            offered = dialog->findChild<QComboBox*>("printers")->currentText();
+            dialog->reject();
+        };
+
+        // A rejected dialog must return no choice, not even the preselected printer. Index 2
+        // preselects another queue than before: kA4 alone could be offered just because it is the
+        // default printer.
+        steps.step(visible, cancel);
+        QVERIFY(!prompts.choosePrinter(printers, 2).has_value());
+        // The time limit closes the dialog too, which would look like a rejection; so would a
+        // dialog that never opened.
+        QVERIFY(steps.done());
+        QVERIFY(!steps.timedOut());
+        QCOMPARE(offered, testsupport::CupsQueues::kRoll80);
+
+        // The same with no preselection (-1); the printer offered then depends on the machine.
+        steps.step(visible, cancel);
         QVERIFY(!prompts.choosePrinter(printers, -1).has_value());
+        QVERIFY(steps.done());
+        QVERIFY(!steps.timedOut());
     }
 };
 
